The unlock benchmark reports one total per run, from the first camera frame to unlocked. When the median misses the target, nothing says whether the session was slow to find the face, slow to accept the identity, or waiting for a blink. A run that fails says only that it did not unlock within 20 s, even when the camera delivered no frame.

Show how far each run got and when, summarise the parts of the wait over the unlocked runs, and say how often the blink was requested too late for the clip's first one. Give runs without a frame their own message. Keep the existing summary figures and the exit status.

The loop over the runs keeps two moments per session: the first preview frame, stored in `firstFrame`, and the first true value of `unlocked()`, stored in `unlockedAt`. Their difference goes into `unlockSeconds` and is printed as a single number. Everything the session does between those two moments is lost, although the target of 1.50 s in the summary is a budget for several different kinds of work.

The session already publishes what I need. `UnlockViewModel` exposes `state()` as a `Published<UnlockState>`, with `faceFound` and `blinkOnce` among its values, so the benchmark can subscribe to it exactly as it subscribes to `unlocked()`. According to its header, a verification needs three consecutive matching frames, then a blink, then one more match. The first `blinkOnce` is therefore a good boundary between recognising the person and waiting for the blink.

I want the stages measured from outside the session. The alternative is to derive them from `analysisMs` and `comparisonMs`, but those vectors hold durations of single requests collected over all runs. They show how expensive a frame is, not when the session moved on. Summing them would also miss the throttling between frames and the time spent waiting for the man in the clip to blink.

`StageTimes` holds the optional moments of one session. Its `announce` records only the first arrival at `faceFound` and at `blinkOnce`. This matters because `Published` announces every assignment, even of an equal value, so a session that sets the same state for several frames would otherwise keep moving the recorded moment forward.

Keeping the first arrival has one cost: if the face is lost and found again, the extra time lands in a later part without explanation. I therefore count the changes back to `lookingForFace` after a face has been found. The comparison with the previous state keeps repeated announcements of `lookingForFace` from being counted more than once. An announcement at the start of a session, before any face, does not count either, because `faceFound` is still empty then.

`checking` gets no moment of its own. Comparisons run both before the blink and after it, so the first `checking` would not mark one clear step. It still shows up as the last state if a failed run ends there.

The summary needs lengths rather than moments, so three `Leg` values collect the time from first frame to face found, from there to the blink request, and from there to unlocked. For a single run that has all the stages, the three lengths add up to the total. Their medians need not add up to the median total, because each median may come from a different run. I feed the legs only after the check for `stages.unlocked`, so they describe the same runs as `unlockSeconds`.

I expect the session to announce `faceFound` on the way to `blinkOnce`, but that is probably true rather than proven by the header. `secondsBetween` therefore returns nothing unless both ends exist, and `Leg::add` skips a missing value. A leg with no values prints a sentence instead of the 0.00 that `percentile` would give for an empty vector, since a zero there would look like a very fast stage.

The clip adds a further question. Its first blink is over at frame 30 of 25 per second, which is 1.20 s, and `earliestPossible` already holds that value. If the blink is requested at or after that time, the first blink cannot satisfy the session, which then has to wait for a later one. Only counting such runs tells that case apart from slow blink detection, so I move `earliestPossible` above the loop and compare each request with it. This count includes runs that never unlock, because a late request is a likely reason for their failure.

Take a run where the face is found at 0.10 s, the blink is requested at 1.30 s and the session unlocks at 3.00 s. At present it prints `run 1: 3.00 s`, and if it is the only run the ratio to the first blink is 2.50. With the new lines it prints `run 1: 3.00 s (face found at 0.10 s, blink asked for at 1.30 s, times back to looking: 0)`. The legs receive 0.10, 1.20 and 1.70 s, and because 1.30 is not below 1.20, the run counts as requested late. The total and the ratio stay as they were.

Now take a run whose face is found at 0.10 s and whose blink is requested at 0.50 s, but which never unlocks. Today that gives only `not unlocked within 20 s`. The new line adds both moments and the last state, plus the session's diagnostics where there are any. Reading them after `session->stop()` is safe, because the header promises that the published values keep their last values when a run ends. This request is in time, so it raises `asked` but not `askedLate`.

The present condition `!unlockedAt || firstFrame == 0` also merges two unrelated failures. Without a first frame there is no origin for any stage, and the likely cause is the clip or the decoder rather than recognition. I check that case first and give it its own message. Such a run is still left out of the figures, and since `unlockSeconds` stays empty for it, the exit status follows the same rule as before.

Lifetimes need a little care. Both subscriptions capture `stages` by reference, so `stages` is declared before them and is destroyed after them. `Signal` is confined to the main thread and the loop runs there, so `StageTimes` needs no lock, unlike the first frame, whose time is kept in an atomic because the preview handler runs on the camera's output queue.

This is a benchmark, so timings are not something to assert. A test of the bookkeeping should pin down that a repeated `blinkOnce` keeps the first moment, that `lookingForFace` announced twice after a found face counts once, and that it counts zero before any face. For the report, the points to check are a leg with a missing end, a run without frames, and a request at exactly 1.20 s, which counts as late.

@@ -1,6 +1,7 @@
 // Time from the camera's first frame to "unlocked" for the recorded blink clip of an enrolled man,
 // with the real face engine, camera and sessions; and how long one analysed frame and one
-// comparison take inside the running session.
+// comparison take inside the running session. The time is also split at the session's own stages
+// (face found, blink asked for), and a run that does not unlock tells how far it came.
 //
 //   time_to_unlock [RUNS]      (the faces folder: NIVORA_FACES_DIR, else the configured one)
 #include <algorithm>
@@ -11,10 +12,13 @@
 #include <map>
 #include <mutex>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/face_services.h"
 #include "bench/bench_support.h"
+#include "darodo/unlock_state.h"
 #include "darodo/unlock_view_model.h"
 #include "platform/vision/image_file.h"
 #include "support/run_loop.h"
@@ -35,6 +39,40 @@
   std::sort(values.begin(), values.end());
   return values[std::min(values.size() - 1, static_cast<std::size_t>(fraction * (values.size() - 1) + 0.5))];
 }
+
+// Seconds from one moment to another; nothing unless both were reached.
+std::optional<double> secondsBetween(const std::optional<Steady::time_point>& from,
+                                     const std::optional<Steady::time_point>& to) {
+  if (!from || !to) return std::nullopt;
+  return std::chrono::duration<double>(*to - *from).count();
+}
+
+// "at 0.52 s", or "never" for a moment that was not reached.
+std::string momentText(const std::optional<double>& moment) {
+  if (!moment) return "never";
+  char text[32];
+  std::snprintf(text, sizeof text, "at %.2f s", *moment);
+  return text;
+}
+
+// One part of the way to unlocked, with its length in each unlocked run that reached both ends.
+struct Leg {
+  const char* name;
+  std::vector<double> lengths;
+
+  void add(const std::optional<double>& length) {
+    if (length) lengths.push_back(*length);
+  }
+  void print() const {
+    // `percentile` would give 0 here, which would read as a very fast stage.
+    if (lengths.empty()) {
+      std::printf("  %-30s no unlocked run reached both ends\n", name);
+      return;
+    }
+    std::printf("  %-30s median %.2f s (min %.2f, max %.2f)\n", name, percentile(lengths, 0.5),
+                percentile(lengths, 0), percentile(lengths, 1));
+  }
+};
 
 // Times every answered request, from the call to the answer on the main thread.
 class TimedAnalysis final : public FaceAnalysis {
@@ -77,6 +115,33 @@
  private:
   std::shared_ptr<FeaturePrinting> inner_;
   std::vector<double>& samples_;
+};
+
+// When one session first reached each stage, if it did. `checking` has no moment of its own,
+// because comparisons run both before and after the blink. Main thread, like the session.
+struct StageTimes {
+  std::optional<Steady::time_point> faceFound;
+  std::optional<Steady::time_point> blinkAsked;
+  std::optional<Steady::time_point> unlocked;
+  // How often the session went back to looking for a face after it had found one; the first times
+  // above stay as they are then.
+  int backToLooking = 0;
+  std::optional<UnlockState> last;
+
+  // Takes every announced state; a state announced again without a change counts once.
+  void announce(UnlockState state) {
+    const auto now = Steady::now();
+    if (state == UnlockState::faceFound && !faceFound) faceFound = now;
+    if (state == UnlockState::blinkOnce && !blinkAsked) blinkAsked = now;
+    if (state == UnlockState::lookingForFace && faceFound && last != state) ++backToLooking;
+    last = state;
+  }
+
+  // The stages before unlocked, as times since the first frame.
+  std::string describe(Steady::time_point first) const {
+    return "face found " + momentText(secondsBetween(first, faceFound)) + ", blink asked for " +
+           momentText(secondsBetween(first, blinkAsked)) + ", times back to looking: " + std::to_string(backToLooking);
+  }
 };
 
 }  // namespace
@@ -128,7 +193,17 @@
     if (!store->save(prints)) return 1;
   }
 
+  // The clip's first blink ends (eyes open again) at frame 30 of 25 per second: no verifier that
+  // waits for a blink can finish earlier.
+  const double earliestPossible = 30.0 / 25.0;
   std::vector<double> unlockSeconds;
+  Leg toFace{"first frame to face found", {}};
+  Leg toBlinkAsked{"face found to blink asked for", {}};
+  Leg toUnlocked{"blink asked for to unlocked", {}};
+  // Runs that asked for the blink, and those of them that asked when the first blink was over;
+  // runs that did not unlock count too.
+  int asked = 0;
+  int askedLate = 0;
   std::vector<double> analysisMs;
   std::vector<double> comparisonMs;
   auto printing = std::make_shared<TimedPrinting>(services->featurePrintService, comparisonMs);
@@ -149,34 +224,53 @@
       firstFrame.compare_exchange_strong(none, Steady::now().time_since_epoch().count());
     });
     auto session = UnlockViewModel::create(camera, store, printing, timedAnalyzer, MatchPolicy(), clock);
-    std::optional<Steady::time_point> unlockedAt;
+    // Declared before the subscriptions that write to it, so it outlives them.
+    StageTimes stages;
     auto subscription = session->unlocked().subscribe([&](const bool& unlocked) {
       // Only the first true value is recorded; later updates leave the unlock time unchanged.
-      if (unlocked && !unlockedAt) unlockedAt = Steady::now();
+      if (unlocked && !stages.unlocked) stages.unlocked = Steady::now();
     });
+    auto stateSubscription = session->state().subscribe([&](const UnlockState& state) { stages.announce(state); });
     session->start();
     // The loop is turned until unlocked or for at most 20 s.
-    loop->runUntil([&] { return unlockedAt.has_value(); }, Steady::now() + std::chrono::seconds(20));
+    loop->runUntil([&] { return stages.unlocked.has_value(); }, Steady::now() + std::chrono::seconds(20));
     session->stop();
-    // A run with no unlock or no frame is reported and left out of the figures.
-    if (!unlockedAt || firstFrame == 0) {
-      std::printf("  run %d: not unlocked within 20 s\n", run + 1);
+    // Without a first frame there is nothing to measure from; the run is left out of the figures.
+    if (firstFrame == 0) {
+      std::printf("  run %d: no frame from the camera within 20 s\n", run + 1);
       continue;
     }
     // Rebuilds the first frame's time point from the stored tick count.
     const Steady::time_point first{Steady::duration(firstFrame.load())};
-    unlockSeconds.push_back(std::chrono::duration<double>(*unlockedAt - first).count());
-    std::printf("  run %d: %.2f s\n", run + 1, unlockSeconds.back());
-  }
-  // The clip's first blink ends (eyes open again) at frame 30 of 25 per second: no verifier that
-  // waits for a blink can finish earlier.
-  const double earliestPossible = 30.0 / 25.0;
+    if (const auto blinkAsked = secondsBetween(first, stages.blinkAsked)) {
+      ++asked;
+      // A blink that is already over cannot answer the request, so the session waits for a later one.
+      if (*blinkAsked >= earliestPossible) ++askedLate;
+    }
+    // A run with no unlock tells how far it came and is left out of the unlock times.
+    if (!stages.unlocked) {
+      const std::string lastState(toString(session->state().get()));
+      const std::optional<std::string>& diagnostics = session->diagnostics().get();
+      std::printf("  run %d: not unlocked within 20 s (%s); last state %s%s%s\n", run + 1,
+                  stages.describe(first).c_str(), lastState.c_str(), diagnostics ? ": " : "",
+                  diagnostics ? diagnostics->c_str() : "");
+      continue;
+    }
+    unlockSeconds.push_back(std::chrono::duration<double>(*stages.unlocked - first).count());
+    toFace.add(secondsBetween(first, stages.faceFound));
+    toBlinkAsked.add(secondsBetween(stages.faceFound, stages.blinkAsked));
+    toUnlocked.add(secondsBetween(stages.blinkAsked, stages.unlocked));
+    std::printf("  run %d: %.2f s (%s)\n", run + 1, unlockSeconds.back(), stages.describe(first).c_str());
+  }
   // The median of the unlocked runs only; with none at all `percentile` gives 0.
   const double median = percentile(unlockSeconds, 0.5);
   std::printf("unlocked in %zu of %d runs; median %.2f s (min %.2f, max %.2f); target <= 1.50 s\n",
               unlockSeconds.size(), runs, median, percentile(unlockSeconds, 0), percentile(unlockSeconds, 1));
+  // Each leg has its own median, so the three need not add up to the median above.
+  for (const Leg* leg : {&toFace, &toBlinkAsked, &toUnlocked}) leg->print();
   std::printf("the clip's first blink is over at %.2f s: median / that = %.2f\n", earliestPossible,
               median / earliestPossible);
+  std::printf("blink asked for in %d of %d runs, too late for the clip's first blink in %d\n", asked, runs, askedLate);
   std::printf("analysed frame in the session: median %.1f ms, p95 %.1f ms (%zu frames)\n", percentile(analysisMs, 0.5),
               percentile(analysisMs, 0.95), analysisMs.size());
   std::printf("comparison in the session:     median %.1f ms, p95 %.1f ms (%zu comparisons)\n",
